A waveform series that is left out of many sample sets collects a long list of stretches. When its old points are removed, the entries go, but the memory reserved for them stays for the life of the series, and bytes() keeps reporting the peak. In a long session, one patchy period should not cost memory for good. After points are removed and few stretches are left, a large reservation should be given back. Also, when an emptied series receives frames that do not follow on, it should keep no stretch entry from its removed points.

removeFirst trims m_stretchStarts by erasing the entries before keep. Erasing from a std::vector lowers its size but leaves its capacity alone, so the buffer stays as large as the longest list the series ever had. bytes() is computed from m_stretchStarts.capacity(), so the reported figure also stays at the peak.

A series normally has one stretch, and the buffer is then tiny. It grows when sample sets leave the series out, because append opens a new stretch whenever the incoming frame is not the one expected next. A series that misses every second set gains one entry for each set it does receive. WaveStore removes old points through removeFirst and dropFramesBefore, so the patchy period eventually leaves the series, but its buffer does not. One such buffer is small next to the sample values, but it is pure waste and there is one per series.

The obvious remedy is shrink_to_fit after the erase, but I don't want it. It is only a non-binding request, and where it is honoured it leaves no spare room, so the next new stretch reallocates and the next removal shrinks again. A series that is still patchy while it scrolls would go through that cycle constantly. I prefer an explicit rule: reallocate only when at most a quarter of the capacity is in use, and then reserve twice the number of entries left. After that, the list has to double before it outgrows the buffer, or halve before it is moved again, so the copying stays cheap on average.

I also want a floor, because moving a handful of entries to save a few hundred bytes is pointless. With a floor of 64 entries, an ordinary series never reaches the reallocation at all. A StretchStart is two uint64_t values, so 64 of them take 1024 bytes. The new capacity is the larger of 64 and twice the size. As the rule applies only above 64 and at a quarter or less in use, the requested capacity is always below the old one.

Take a list with capacity 1024 of which a removal leaves 3 entries. At present the buffer still holds 1024 entries, which is 16384 bytes. With the rule, 3 is below 256, so the entries move into a buffer reserved for 64. If the removal leaves 300 entries instead, 300 is above 256 and the buffer stays. If it leaves 200, the new reservation is for 400.

The second gap is in append. The trimming loop stops at the last entry even when every point is gone, and that is useful: with a last stretch {0, 10} and m_begin and m_end both 5, append(3, 15) still recognises that frame 15 follows on. But append(3, 20) does not follow on, and today it leaves {0, 10} in front of {5, 20} although the first entry holds no points. It stays until a later removal trims it. When the series is empty and the frames do not continue, I can clear the list before pushing, which leaves only {5, 20}. The cost is one entry, but it keeps the first entry as the one that holds m_begin.

Neither step touches the mapping of points that are held. The reallocation copies the entries in order, and the clear happens only when m_begin equals m_end, so no held point depends on the discarded entry. The continuing case must stay as it is, because there the old entry maps the new points. The visible difference is that bytes() can fall after a removal. Points before begin() are no longer held, and callers have no business reading them.

A test should append single frames with gaps until there are many stretches, note bytes(), remove all but a few points, and expect a smaller bytes() with the remaining stretches() unchanged. A second case should empty a series and append once at the expected frame and once at a later one, checking stretches() each time. It is also worth confirming that dropFramesBefore, which probably delegates to removeFirst, gives the memory back too.

@@ -2,14 +2,36 @@
  * Maps a series' point indexes onto FrameHistory frames through stretches, each a run of points at
  * consecutive frames. append extends the last stretch when the new frames follow on and otherwise
  * opens one; removal moves m_begin and trims the stretch starts, keeping the one that holds
- * m_begin. Values and per-range minima and maxima are read from the FrameHistory at the frame that
- * each point maps to.
+ * m_begin, and gives back the memory of a long list of starts once few of them are left. Values and
+ * per-range minima and maxima are read from the FrameHistory at the frame that each point maps to.
  */
 #include "SeriesHistory.h"
 
 #include "FrameHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for this many stretch starts is never given back; an ordinary series stays below it.
+constexpr size_t kKeptRoom = 64;
+
+// Moves the entries to a smaller buffer when at most a quarter of the room is in use. Room for
+// twice the entries is kept, so that a series that gains and loses stretches in turn does not
+// reallocate each time.
+// Example: 3 entries left in room for 1024 move to room for 64; 300 entries stay where they are.
+template <typename T>
+void giveBackRoom(std::vector<T> &entries)
+{
+    if (entries.capacity() <= kKeptRoom || entries.size() > entries.capacity() / 4)
+        return;
+    std::vector<T> fitted;
+    fitted.reserve(std::max(kKeptRoom, entries.size() * 2));
+    fitted.assign(entries.begin(), entries.end());
+    entries.swap(fitted);
+}
+
+} // namespace
 
 void SeriesHistory::append(int n, uint64_t frame)
 {
@@ -22,8 +44,13 @@
         // append(3, 15) continues it, append(3, 20) opens {5, 20}.
         continues = last.timelineFirst + (m_end - last.first) == frame;
     }
-    if (!continues)
+    if (!continues) {
+        // An emptied series keeps its last start only for frames that follow on. These do not, so
+        // no point needs that start any more.
+        if (m_begin == m_end)
+            m_stretchStarts.clear();
         m_stretchStarts.push_back({m_end, frame});
+    }
     m_end += uint64_t(n);
 }
 
@@ -38,6 +65,8 @@
     while (keep + 1 < m_stretchStarts.size() && m_stretchStarts[keep + 1].first <= m_begin)
         ++keep;
     m_stretchStarts.erase(m_stretchStarts.begin(), m_stretchStarts.begin() + ptrdiff_t(keep));
+    // erase leaves the capacity at its peak, which bytes() counts.
+    giveBackRoom(m_stretchStarts);
 }
 
 void SeriesHistory::dropFramesBefore(uint64_t frame)
